The "Eigenschaften" dialog of a cue point cannot be worked properly without a mouse. The loop count cannot be changed from the keyboard, pressing Enter in the name field triggers "Abbrechen" and loses what was typed, and no group has an access key. Users who edit many cue points want to stay on the keyboard.

Enter in the name field should confirm with OK. Name, Typ, Zugriffstaste and Loops should each be reachable by an Alt key. The loop count should respond to arrow, page, Home and End keys and to typed digits, within 0 to 100, with a tooltip naming these keys.

The dialog has three separate keyboard problems, and they share one effect: whoever opens it to set a name and a loop count has to reach for the mouse. I want to solve them together, because fixing only one still leaves the user stuck halfway through.

The loop count is the most serious case. txtLoop is a read-only QLineEdit, so typing into it does nothing, and the comment beside it says the count changes through the scroll bar. But a QScrollBar has the focus policy Qt::NoFocus by default, and nothing where hsLoop is set up changes that. Tab therefore stops at txtLoop, which ignores input, and never reaches hsLoop, which would accept it.

The Enter key is the second problem. cmdAbbruch is created before cmdOK, and neither is declared the default button. Push buttons in a QDialog are autoDefault, and when no default is set, Qt picks the first such button after the focus widget in the focus chain. With the cursor in the name field that is "Abbrechen". Since "Abbrechen" rejects without calling the model, Enter after typing a name silently discards it.

The third problem is smaller: the group titles "Name", "Typ", "Zugriffstaste" and "Loops" are plain texts without a mnemonic, so moving between fields takes repeated Tab presses.

For Enter, cmdOK->setDefault(true) states the intent directly. Creating cmdOK first would also make it the implicit choice, but it would change the tab order and would depend on a rule that nobody reads in the code. "Abbrechen" stays autoDefault, so when the focus is on that button, Enter still presses it, and Escape keeps rejecting as QDialog does by itself.

For the access keys, an ampersand in a QGroupBox title is enough. Qt registers the shortcut and moves the focus to a child of the group that accepts Tab. The letters N, T, Z and L do not collide. In the Loops group, txtLoop is the only child that accepts focus, so Alt+L lands exactly where the loop keys will work. The visible title only gains an underline, though title() now returns the text with its ampersand.

For the loop count I first consider giving hsLoop a focus policy of its own. That is one line, but the direction of the bar's own keys depends on invertedControls, which a scroll bar sets differently from a slider, and changing that property would also turn the mouse wheel round. It would also leave two focus stops in the group, and digits would still do nothing. Reaching a count such as 37 by single steps and pages of 10 is tedious.

Making txtLoop editable is the other obvious route. It would need a validator, a rule for an empty field and a second path into the model beside the bar. ApplySkinColors also gives read-only text boxes their own colours, so the field would look different in a skinned window. I prefer to keep it read-only and keep the bar as the single owner of the value.

So I put a small event filter, ScrollBarKeys, on txtLoop and let it operate hsLoop. It needs no signals and therefore no Q_OBJECT, it can live in an unnamed namespace, and the class declaration of the dialog does not change. As a child of the field it is destroyed with it. Since it only calls triggerAction and setValue on the bar, the existing valueChanged handler keeps bringing the count into the model and the text back into txtLoop.

Up and Right add one step, Down and Left take one away, PageUp and PageDown move by the page step, and Home and End go to the limits. Because these are the bar's own actions, the range 0 to 100 and the page step of 10 stay defined in one place. From 95, PageUp gives 100, because the bar stops at its maximum. Today the same key in txtLoop has no effect on the count.

Typed digits need a little state, because the first digit should replace the shown count while the following ones extend it. m_typed holds the number typed so far, and a digit is appended only when the bar still shows that number. With a count of 0, typing 1 and then 5 gives 1 and then 15; under the present lines txtLoop keeps showing 0. If a further 0 follows, the candidate is 150, which lies above the maximum, so the key is swallowed and 15 remains. I prefer that to clamping, which would turn a slip into 100 loops.

Comparing m_typed with the bar's value also covers the mouse. If someone types 1, drags the bar to 40 and then types 5, the result is 5 and not a rejected 405. A new FocusIn clears the number as well, so a count of 25 becomes 7 when the user enters the field and types 7. Backspace removes the last digit, so 25 becomes 2 and a following 0 makes it 20. Delete sets 0.

Keys held with Ctrl, Alt or Shift must pass through, or selecting text in the field with Shift and the arrow keys would suffer. The keypad modifier is the exception, because digits from the numeric keypad carry it. Any key the filter does not know, above all Tab, Enter and Escape, goes on to the line edit and from there to the dialog. The keys are not obvious from a read-only field, so txtLoop gets a tooltip in German that names them.

A test should send Return to txtName after an edit and check that the dialog is accepted and the cue point holds the new name. It should type 1, 5 and 0 into txtLoop and expect "15", check that Home gives 0 and End gives 100, move hsLoop between two digits, and confirm that txtLoop is still read-only. It should also press Alt+L in a shown, active window and check that txtLoop has the focus. The skinned look is worth one check by hand, since a skin's style sheet could draw group titles without the underline.

@@ -6,6 +6,8 @@
  * controls, m_showing is true, so the scroll bar's valueChanged, which setValue also fires, does
  * not feed the shown value back. CuePointDialogBox runs the dialog modally and holds the window's
  * incoming messages for as long as it runs.
+ * The dialog can be worked without a mouse: each group has an Alt key, Enter means OK, and
+ * ScrollBarKeys lets the keys pressed in the read-only loop field move the scroll bar.
  */
 #include "cueeditor/frmCuepoint.h"
 
@@ -15,26 +17,115 @@
 #include "platform/widgets/Units.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace tvl {
 
+namespace {
+
+// Works a scroll bar from the keyboard through the read-only field that shows its value: the
+// scroll bar itself takes no focus, the field does. Every key only moves the bar, so the bar's
+// valueChanged stays the one way a new value is taken in.
+class ScrollBarKeys : public QObject {
+public:
+    ScrollBarKeys(QScrollBar *bar, QWidget *field) : QObject(field), m_bar(bar)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whoever comes into the field starts a new number.
+        if (event->type() == QEvent::FocusIn)
+            m_typed = NothingTyped;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the numeric keypad count as well; Ctrl, Alt and Shift combinations are left
+        // to the field and the dialog.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return stepKey(press->key()) || numberKey(press->key());
+    }
+
+private:
+    static constexpr int NothingTyped = -1;
+
+    bool stepKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return move(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return move(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_PageUp:
+            return move(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_PageDown:
+            return move(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_Home:
+            return move(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return move(QAbstractSlider::SliderToMaximum);
+        default:
+            return false;
+        }
+    }
+    bool move(QAbstractSlider::SliderAction action)
+    {
+        m_typed = NothingTyped;
+        m_bar->triggerAction(action);
+        return true;
+    }
+    bool numberKey(int key)
+    {
+        int value = m_bar->value();
+        if (key == Qt::Key_Backspace)
+            value /= 10;
+        else if (key == Qt::Key_Delete)
+            value = 0;
+        else if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            // A digit extends the number being typed only while the bar still shows it; after
+            // the mouse has moved the bar, the digit begins a new number.
+            value = (value == m_typed ? value * 10 : 0) + (key - Qt::Key_0);
+        else
+            return false;
+        // A digit that would lead beyond the bar's range is ignored.
+        if (value <= m_bar->maximum()) {
+            m_typed = value;
+            m_bar->setValue(value);
+        }
+        return true;
+    }
+
+    QScrollBar *m_bar;
+    int m_typed = NothingTyped; // the number typed so far
+};
+
+} // namespace
+
 frmCuepoint::frmCuepoint(const QString &skinFile, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Eigenschaften"));
     setObjectName(QStringLiteral("frmCuepoint"));
-    auto *frName = new QGroupBox(QStringLiteral("Name"), this);
+    // The Alt key of a group's title moves the focus to the control inside the group.
+    auto *frName = new QGroupBox(QStringLiteral("&Name"), this);
     txtName = new QLineEdit(frName);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setMinimumWidth(widgets::twipsToPixelsX(4215));
     (new QHBoxLayout(frName))->addWidget(txtName);
-    auto *frame1 = new QGroupBox(QStringLiteral("Typ"), this);
+    auto *frame1 = new QGroupBox(QStringLiteral("&Typ"), this);
     cbTyp = new QComboBox(frame1);
     cbTyp->setObjectName(QStringLiteral("cbTyp"));
     // Each entry shows the name and carries the type as item data; the combo's index order is the
@@ -42,7 +133,7 @@
     for (const auto &[name, type] : m_model.types())
         cbTyp->addItem(name, type);
     (new QHBoxLayout(frame1))->addWidget(cbTyp);
-    auto *frKeyID = new QGroupBox(QStringLiteral("Zugriffstaste"), this);
+    auto *frKeyID = new QGroupBox(QStringLiteral("&Zugriffstaste"), this);
     cbKeyID = new QComboBox(frKeyID);
     cbKeyID->setObjectName(QStringLiteral("cbKeyID"));
     // Index 0 is the empty entry, so an index and its key number match: index 3 is key "3".
@@ -50,11 +141,12 @@
     cbKeyID->addItems({QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                        QStringLiteral("4"), QStringLiteral("5")});
     (new QHBoxLayout(frKeyID))->addWidget(cbKeyID);
-    auto *frLoop = new QGroupBox(QStringLiteral("Loops"), this);
+    auto *frLoop = new QGroupBox(QStringLiteral("&Loops"), this);
     txtLoop = new QLineEdit(QStringLiteral("0"), frLoop);
     txtLoop->setObjectName(QStringLiteral("txtLoop"));
     // Read-only: the loop count changes only through the scroll bar, whose handler writes the
-    // model's text back here.
+    // model's text back here. Keys pressed in the field move the bar (ScrollBarKeys below).
+    txtLoop->setToolTip(QStringLiteral("Pfeiltasten, Bild auf/ab, Pos1/Ende oder Ziffern"));
     txtLoop->setReadOnly(true);
     txtLoop->setAlignment(Qt::AlignCenter);
     txtLoop->setFixedWidth(widgets::twipsToPixelsX(690));
@@ -65,6 +157,7 @@
     hsLoop->setRange(0, 100);
     hsLoop->setPageStep(10);
     hsLoop->setSingleStep(1);
+    new ScrollBarKeys(hsLoop, txtLoop); // belongs to txtLoop
     auto *loopRow = new QHBoxLayout(frLoop);
     loopRow->addWidget(txtLoop);
     loopRow->addWidget(hsLoop, 1);
@@ -72,6 +165,9 @@
     cmdAbbruch->setObjectName(QStringLiteral("cmdAbbruch"));
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // Without a default button, Enter in a field would press the first button in the tab order,
+    // which is Abbrechen.
+    cmdOK->setDefault(true);
     auto *grid = new QGridLayout(this);
     // The dialog takes the size its controls need in the look they are
     // given (skinned or plain), and keeps it: a fixed border.
